When the grid test property goes away in the middle of a run and the controller refuses one saved setting, the settings after it are not sent and keep their test values. Each remaining setting should still be sent while the device is open, so the sensor is not left misconfigured.

A grid test that is still running when its property goes away writes gain, capmode and fmode straight to the device. In the present loop, `restored` has two jobs: it is the overall result, and it is also the condition for sending the next command. An empty answer or an error answer sets it to false, and the next pass breaks out. One refused setting therefore costs the settings behind it, although the device may still be open and willing to take them. The three values are independent, so I see no reason for one to depend on the answer to another.

I separate the two jobs. `restored` starts as true and can only turn false, while the decision to go on depends on whether `hid` exists and is open. Simply dropping the break would not do, because `hid` may be null, and because the assignment inside the loop would let a later good answer overwrite an earlier failure and suppress the warning. I also check `isOpen()` before each command instead of once up front. A failed transfer series marks the controller not open for good, so there is no point in trying the remaining commands after that.

Take a saved gain of 7, a saved capmode of 2 and an open device that answers the gain command with "error: busy". Under the present lines, `restored` becomes false after gain, and the capmode and fmode commands are never sent. Under the new lines both are sent, `restored` stays false because of gain, and the warning is still logged. If `hid` is null or already closed, the first pass sets `restored` to false and breaks, so nothing is sent and the warning appears, as it does now.

The order gain, capmode, fmode stays, and so does the warning text. That text names all three values even if one or two of them were taken, which I accept because it records what the sensor should have had. A test should destroy the property during a run with the gain command refused, then check that the capmode and fmode commands arrive with their saved values. A second case with a closed device should pin down that no command is sent.

@@ -278,15 +278,20 @@
     const QList<QPair<QString, QString>> settings = {{m_gainWord, QString::number(m_savedGain)},
                                                      {m_capmodeWord, QString::number(m_savedCapmode)},
                                                      {m_fmodeWord, m_savedFmode}};
-    // A missing or closed device marks the restore as failed without sending anything.
-    bool restored = hid && hid->isOpen();
-    // The commands go in the order gain, capmode, fmode and stop at the first one that fails.
+    bool restored = true;
+    // The commands go in the order gain, capmode, fmode. A refused one does not hold back the
+    // others, so that they are not left at their test values.
     for (const auto& setting : settings) {
-        if (!restored)
+        // A missing or closed device takes no more commands; the restore has failed.
+        if (!hid || !hid->isOpen()) {
+            restored = false;
             break;
+        }
         const QString answer = hid->sendCommand(setting.first, setting.second, true);
-        // An empty answer counts as failure, just like an error answer.
-        restored = !answer.isEmpty() && !CVNHidExchanges::isErrorAnswer(answer);
+        // An empty answer counts as failure, just like an error answer; a later good answer does
+        // not make up for it.
+        if (answer.isEmpty() || CVNHidExchanges::isErrorAnswer(answer))
+            restored = false;
     }
     if (!restored)
         qCWarning(lcSensor).nospace() << "grid test ended with its device: could not restore gain " << m_savedGain
